When a layout comparison fails, the report can leave out what is needed to find the cause. The check that the drawing layout produced any page at all names neither the text nor the encoding. The other comparisons give the encoding as a bare number. In the plain-run test, two of the three checks repeated for every stop byte and position name neither of them. Each failure of these checks should say which text and encoding, or which stop byte and position, it belongs to, with encodings given by name. What is checked must stay the same.

The helper `expect_same_pages` takes a text and a second argument, `what`, whose only job is to be streamed into assertion messages. Every caller builds that string and hands it over, and every assertion in the helper has to remember to stream it, together with the encoding. This is an awkward way to carry context, because an assertion that forgets it still compiles and passes, and the omission only shows on the day it fails.

One assertion has already forgotten it. `ASSERT_FALSE(drawn.empty())` streams nothing, so a failure there says only that `drawn.empty()` was true. The helper runs inside loops over pieces and random texts, and over two encodings, so that report does not tell me which input to look at. `layout_pages` returns an empty vector when a block could not be read, which is exactly the case where I would want to know the text.

The messages that do carry context are hard to read. The encoding is written as `int(encoding)`, so a UTF-8 failure reads "encoding 1" and the reader has to look up the enumeration. The page comparison spells out block, position and column twice, once for `drawn[p]` and once for `counted[p]`, with an `int()` cast on each column because a `uint8_t` would otherwise be streamed as a character. The actual statement, which page differs and how, is buried in that expression.

GoogleTest already has the idiom for this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. So each test can state which text it is working on, right before the call, and the helper can state the encoding at the top of its loop body. The `what` parameter then has no purpose and goes away, and any assertion written into the helper later gets the same context without its author doing anything.

The simplest alternative is to add `<< what << ", encoding " << int(encoding)` to the one assertion that lacks it. That fixes today's gap but keeps the habit that caused it, and adds a third copy of the same text. Parameterized tests would also name each case, but they would turn the loops into many separate tests and would need the random texts to be generated independently of each other. At present one generator feeds all twelve texts in a loop, so that would change the inputs. I prefer to leave the inputs alone.

For the names I want two small local functions. `encoding_name` switches over `TextEncoding` and returns readable text. These tests only pass `kCp437` and `kUtf8`, but the enumeration also has `kLatin1`, so the switch covers it too, which keeps it complete and avoids a compiler warning about an unhandled value. `describe` formats one `PageStart` as block, position and column through `std::to_string`, which promotes the `uint8_t` column to `int` and so prints a number without a cast. I do not want to teach GoogleTest to print `PageStart` globally with a `PrintTo` overload in the `zelmor` namespace: that type is shared, and other test files that print it without the overload could end up with conflicting definitions.

Take a UTF-8 comparison in the eighth random text where page 3 is drawn at block 1, position 3000, column 1 and counted at position 3001. The present message reads "random text 7, encoding 1, page 3: block 1 position 3000 column 1 drawn; counted block 1 position 3001 column 1". With the new lines the message reads "page 3: drawn at block 1 position 3000 column 1, counted at block 1 position 3001 column 1", and the trace below it gives "encoding UTF-8" and "random text 7". If `drawn` were empty for that same text, the present report would name neither, while the new one carries both trace lines.

The plain-run test has the same weakness. Its first expectation streams the stop byte and `at`, but the next two stream only "limit before the stop" and "run from 3". With a stop byte of 0x09 and `at` equal to 10, the second expectation expects 5, and it also expects 5 when `at` is 11, so even the printed value does not identify the position. A single trace giving "stop byte 9 at 10" covers all three expectations. The two existing messages stay, because they say which kind of run is being measured.

Scope matters in each place. The traces belong inside the loop bodies, so that each one disappears before the next input begins and a failure never lists an earlier text. The control flow does not change either: a fatal assertion still returns from `expect_same_pages` only, so the remaining encoding is skipped for that text and the calling loop goes on with the next one.

No condition, expected value, seed or text size changes, and the generator is called in the same order, so the tests exercise the same inputs as before. Since only the failure reports differ, no extra test case is needed. A sensible manual check is to break one expectation temporarily and read the report. `std::to_string` and `std::string` come from `<string>`, which the tests already use, so no new header is needed.

@@ -96,18 +96,36 @@
   return text;
 }
 
-void expect_same_pages(const std::vector<uint8_t>& text, const std::string& what) {
+const char* encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp437:
+      return "code page 437";
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kLatin1:
+      return "Latin-1";
+  }
+  return "unknown";
+}
+
+std::string describe(const PageStart& start) {
+  return "block " + std::to_string(start.block) + " position " + std::to_string(start.position) +
+         " column " + std::to_string(start.column);
+}
+
+// Both layouts give the same page starts in both encodings. The caller's
+// SCOPED_TRACE says which text a failure belongs to; the one here adds the
+// encoding.
+void expect_same_pages(const std::vector<uint8_t>& text) {
   for (const TextEncoding encoding : {TextEncoding::kCp437, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(std::string("encoding ") + encoding_name(encoding));
     const std::vector<PageStart> drawn = layout_pages(text, encoding, Layout::kDrawing);
     const std::vector<PageStart> counted = layout_pages(text, encoding, Layout::kCounting);
     ASSERT_FALSE(drawn.empty());
-    ASSERT_EQ(drawn.size(), counted.size()) << what << ", encoding " << int(encoding);
+    ASSERT_EQ(drawn.size(), counted.size());
     for (size_t p = 0; p < drawn.size(); ++p) {
-      ASSERT_EQ(drawn[p], counted[p])
-          << what << ", encoding " << int(encoding) << ", page " << p + 1 << ": block "
-          << drawn[p].block << " position " << drawn[p].position << " column "
-          << int(drawn[p].column) << " drawn; counted block " << counted[p].block << " position "
-          << counted[p].position << " column " << int(counted[p].column);
+      ASSERT_EQ(drawn[p], counted[p]) << "page " << p + 1 << ": drawn at " << describe(drawn[p])
+                                      << ", counted at " << describe(counted[p]);
     }
   }
 }
@@ -116,23 +134,24 @@
   for (const std::string& piece : rule_pieces()) {
     std::string text;
     while (text.size() < 5000) text += piece + "text between ";
-    expect_same_pages(bytes_of(text), "piece " + ::testing::PrintToString(piece));
+    SCOPED_TRACE("piece " + ::testing::PrintToString(piece));
+    expect_same_pages(bytes_of(text));
   }
 }
 
 TEST(CountingLayout, TextsOfRulePiecesAcrossBlocksMatchTheDrawingLayout) {
   std::mt19937 random(24);
   for (int i = 0; i < 12; ++i) {
-    expect_same_pages(text_of_pieces(random, 130000 + random() % 5000),
-                      "text of pieces " + std::to_string(i));
+    SCOPED_TRACE("text of pieces " + std::to_string(i));
+    expect_same_pages(text_of_pieces(random, 130000 + random() % 5000));
   }
 }
 
 TEST(CountingLayout, RandomBytesMatchTheDrawingLayout) {
   std::mt19937 random(2024);
   for (int i = 0; i < 12; ++i) {
-    expect_same_pages(random_bytes(random, 70000 + random() % 60000),
-                      "random text " + std::to_string(i));
+    SCOPED_TRACE("random text " + std::to_string(i));
+    expect_same_pages(random_bytes(random, 70000 + random() % 60000));
   }
 }
 
@@ -142,7 +161,8 @@
   for (size_t length = 0; text.size() < 125000; length = (length + 7) % 250) {
     text += std::string(length, 'p') + (length % 3 == 0 ? "\r\n" : "\n");
   }
-  expect_same_pages(bytes_of(text), "plain rows");
+  SCOPED_TRACE("plain rows");
+  expect_same_pages(bytes_of(text));
 }
 
 TEST(PlainRun, StopsAtTheFirstBytePastThePrintableAscii) {
@@ -151,7 +171,8 @@
       std::vector<uint8_t> bytes(48, '~');
       bytes[0] = ' ';
       bytes[at] = stop;
-      EXPECT_EQ(plain_run_length(bytes, 0, bytes.size()), at) << int(stop) << " at " << at;
+      SCOPED_TRACE("stop byte " + std::to_string(stop) + " at " + std::to_string(at));
+      EXPECT_EQ(plain_run_length(bytes, 0, bytes.size()), at);
       EXPECT_EQ(plain_run_length(bytes, 0, at / 2), at / 2) << "limit before the stop";
       if (at > 3) {
         EXPECT_EQ(plain_run_length(bytes, 3, 45), at - 3) << "run from 3";
